The path search benchmark times the literal walk alongside the bounded search, but the summary at the end compares the search with Dijkstra only. To see what the search's bounds gain, one has to divide the console figures by hand. The closing summary should also give, for grids where both were timed, the time per search of each and how many times longer the literal walk takes.

The program's closing output is one table whose row holds two times in microseconds, a ratio and the deepest stack. The header comment says that this table covers "the timed cases, their ratio and the depth", yet the two times are those of ours and Dijkstra. The literal walk is the search as it was before its bounds, so its time is the figure that shows whether the bounds are worth having. That time appears only among the benchmark library's own lines, where it is per iteration over 200 pairs and not per search.

RatioReporter already keeps the time of every case by name, including a `/literal` case, so nothing new has to be measured. I only need to read `grid<nodes>/ours` and `grid<nodes>/literal` after the run and divide each by `kPairs`. I could add two columns to the existing row, but the largest grid probably has no literal case, because a pass there takes minutes, so its cells would need a placeholder. The row would also depend on the Dijkstra case, which has no part in this comparison. A second table avoids both problems and leaves the first one's format as it is.

The second ratio is literal / ours, the reverse of the first table's direction. This is deliberate: the reader wants to know how many times faster the bounds make the search, and a very small ours / literal would round to 0.000 at three decimals. The column heading `lit/ours` states the direction, so the two tables should not be confused.

Take an iteration of ours at 2,000,000 ns and one of the literal walk at 90,000,000 ns, both chosen only as an example. Today the closing output says nothing about the second figure. With the new table the row shows 10.0 us, 450.0 us and 45.00. If a benchmark filter selects only the `/ours` cases, `Has` is false for every `/literal` name. The heading is therefore printed only when the first row with both cases is found, and such a run gets no empty table. If ours and literal are selected without Dijkstra, the second table still has its rows. A time of 0 for ours cannot cause a division by zero, since `Ratio` returns 0 in that case.

The header comment has to change too, because it speaks of a single table and of the timed cases in general. It should name the two sides of the first table and say when the second one appears. The case names, the counters and the JSON output that `scripts/run-benchmarks` pairs are not affected, as the new code runs after the benchmarks and only prints. A check should pin down three runs: an unfiltered one, one with only `/ours`, and one with `/ours` and `/literal` but no Dijkstra.

@@ -16,7 +16,9 @@
 // search as it was before its bounds. Ours reports two counters from the check: deepest_stack, the
 // deepest branch stack of its searches over all pairs, and ratio_vs_dijkstra, ours / Dijkstra over
 // the check's one pass of each side. The table at the end gives the time per search (an
-// iteration's time / 200) of the timed cases, their ratio and the depth.
+// iteration's time / 200) of ours and of Dijkstra, their ratio and the depth. A second table sets
+// ours beside the literal walk on the grids where both were timed: the time per search of each and
+// literal / ours, the factor the bounds gain. It is left out when the run timed no such grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +185,22 @@
     std::printf("  %-11s %9.1f us %9.1f us %10.3f %14.0f\n", g.name.c_str(), a / 1000.0, b / 1000.0,
                 bench::RatioReporter::Ratio(a, b), reporter.Counter(ours, "deepest_stack"));
   }
+  // What the bounds gain: its heading waits for the first grid with both cases, as a filter may
+  // have left out either of them. The ratio is literal / ours, so that a larger one is a larger gain.
+  bool heading = false;
+  for (const Grid& g : kGrids) {
+    const std::string ours = g.name + "/ours", literal = g.name + "/literal";
+    if (!reporter.Has(ours) || !reporter.Has(literal)) continue;
+    if (!heading) {
+      std::printf("\nTime per search with the search's bounds (ours) and without them (literal):\n");
+      std::printf("  %-11s %12s %12s %10s\n", "grid", "ours", "literal", "lit/ours");
+      heading = true;
+    }
+    const double bounded = reporter.Nanoseconds(ours) / kPairs;
+    const double unbounded = reporter.Nanoseconds(literal) / kPairs;
+    std::printf("  %-11s %9.1f us %9.1f us %10.2f\n", g.name.c_str(), bounded / 1000.0, unbounded / 1000.0,
+                bench::RatioReporter::Ratio(unbounded, bounded));
+  }
   benchmark::Shutdown();
   return 0;
 }
